The output tail tests close with a two-line text passed in one call, which comes nowhere near the limits that apply to a child's Event Log text. Please cover that text at 30 lines and at 8 KB, with output arriving in arbitrary pieces, and for a child whose output is not kept. Also cover more boundary cases of `lastLines`, so that a wrong limit gets noticed.

The last check of `outputTailText` calls `keepOutputTail("one\ntwo\n", 8)` and expects `L"one\r\ntwo"`. That proves the CR LF conversion, but two short lines would come out the same if the function passed 5 or 500 as its line limit. The function promises at most 30 lines and at most 8 KB, and these are the numbers that decide what a reader of the Event Log sees. They deserve a check through `outputTailText` itself, because the table rows pass their own limits to `lastLines`.

For the line limit I feed `numberedLines(1, 40)`, whose lines end in CR LF, and expect lines 11 to 40 without the final line end. I pass it in pieces of 7 bytes, because a pipe gives no promise about where a read stops. The first piece is `line 1` plus its carriage return, and the line feed opens the second piece. The same split falls inside the kept part, at line 12, so a tail that treated each piece as complete lines would fail. One `keepOutputTail` call would be simpler, but it would leave the joining of pieces untested.

For the byte limit I use twenty lines of 700 characters, few enough that the line limit plays no part. Eleven of them with the line feeds between them take 7710 bytes and twelve take 8411, so eleven must remain with 8192 bytes allowed. I stay well away from an exact fit here, since this check should not depend on whether a line end is counted as one byte or two. After that, `beginOutputTail(false)` must leave the text empty even though the previous child filled it, and a piece that arrives afterwards must be ignored.

The end of the table already has a byte limit that falls on a line start and a single line longer than its limit. The neighbouring boundaries are still worth rows. `"first\nsecond\n"` with 12 bytes must give `"first\nsecond"`, as the text without its last line end is exactly 12 bytes long. A long last line that follows a short one must give only its own end, `xxxxxxxEND` for 10 bytes. With `maxLines` at 1, `"a\nb\nc\n"` gives `"c"`. An empty line in the middle counts as a line, so `"x\na\n\nb\n"` with 3 lines gives `"a\n\nb"`, and several empty lines at the end disappear.

I leave out a text whose kept part would begin with an empty line, because the description of `lastLines` speaks only of trailing empty lines and a test should not settle that by accident. The rows fit the existing table, so the loop below it stays as it is. The checks of `outputTailText` go into a test of their own, since they need several children in sequence, and each part starts with `beginOutputTail`, so nothing depends on the order in which the tests run.

@@ -34,6 +34,12 @@
         {"the byte limit falls on a line start", "first\nsecond\nthird\n", 30, 12, "second\nthird"},
         {"one line longer than the limit: its end", std::string(100, 'x') + "END\n", 30, 10, "xxxxxxxEND"},
         {"empty lines inside stay", "a\n\nb\n", 30, 8192, "a\n\nb"},
+        {"empty lines inside count as lines", "x\na\n\nb\n", 3, 8192, "a\n\nb"},
+        {"empty lines at the end are left out", "a\nb\n\r\n\n", 30, 8192, "a\nb"},
+        {"a limit of one line", "a\nb\nc\n", 1, 8192, "c"},
+        {"the text just fits the byte limit", "first\nsecond\n", 30, 12, "first\nsecond"},
+        {"the last line longer than the limit: only its end", "first\n" + std::string(100, 'x') + "END\n", 30, 10,
+         "xxxxxxxEND"},
     };
     for (const TailCase& c : cases) {
         std::string expected = c.expected;
@@ -63,4 +69,30 @@
     EXPECT_EQ(outputTailText(), L"one\r\ntwo");
 }
 
+TEST(OutputTail, ShowsAtMost30LinesAnd8KBOfAChild) {
+    // Pieces of 7 bytes: they cut lines, and some CR LF pairs too.
+    beginOutputTail(true);
+    const std::string many = numberedLines(1, 40);
+    for (size_t at = 0; at < many.size(); at += 7) {
+        const std::string piece = many.substr(at, 7);
+        keepOutputTail(piece.data(), piece.size());
+    }
+    const std::string last30 = numberedLines(11, 40);
+    EXPECT_EQ(outputTailText(), std::wstring(last30.begin(), last30.end() - 2));
+
+    // Of twenty lines of 700 characters, eleven fit into 8 KB and a twelfth does not.
+    beginOutputTail(true);
+    const std::string wide = std::string(700, 'w') + "\n";
+    for (int i = 0; i < 20; ++i) keepOutputTail(wide.data(), wide.size());
+    std::wstring expected(700, L'w');
+    for (int i = 1; i < 11; ++i) expected += L"\r\n" + std::wstring(700, L'w');
+    EXPECT_EQ(outputTailText(), expected);
+
+    // The next child's output is not kept: nothing of the previous one shows either.
+    beginOutputTail(false);
+    EXPECT_EQ(outputTailText(), L"");
+    keepOutputTail("ignored\n", 8);
+    EXPECT_EQ(outputTailText(), L"");
+}
+
 }  // namespace
